The codec chooser leaves the user guessing in two situations. When the codec used last cannot go into the current file because of its container or the FFmpeg build, the dialog opens on another codec and does not say why. When no codec at all is offered, the list is empty and OK is disabled, yet at an even frame height no reason appears, and the quality can still be edited. The dialog should give the reason in both situations, state it once per codec, and keep the quality disabled while there is no codec. Otherwise the user cannot tell a limitation from a fault.

ShowLeftOut builds the text of lblNotOffered, and its filter is narrow. It skips a codec unless the codec has evenHeight set, the height is odd, and WhyNotOffered returns an empty text for height + 1. The comment there justifies this: when the build or the container leaves a codec out, the user can change nothing about it in this dialog. For a codec the user never asked for, I agree with that. The filter also hides the two cases in which the user does need the reason.

The first case is the kept codec. The chooser starts on the last codec kept, or else on the container's default. If the kept codec does not fit the container, the dialog opens on a different codec. ShowLeftOut receives only the container and the height, so it cannot know that one of the codecs it skips is the one the user chose last time. Since videowindow.cpp stores chooser.Choice() after an accepted dialog, confirming without noticing also overwrites the earlier choice.

The second case is an empty offered_. The constructor disables cmdOK then, which is right, but the explanation still goes through the same filter. At an even height the filter skips every codec, so lblNotOffered is hidden and the user faces a disabled button without a reason. ShowCodecSettings adds to the confusion: lossless is false when Codec() returns null, so setEnabled(!lossless) enables spnQuality, while spnKeyFrames is disabled by its own null check.

Take a height of 480 and a kept codec that the container does not accept, with other codecs offered. Today height % 2 == 0 holds for each codec, so notes stays empty and the label is hidden. With the new lines ShowLeftOut still adds nothing, but the constructor finds the kept codec through FindVideoCodec(initial.fourcc), gets a non-empty text from WhyNotOffered, and adds one line that starts with "Not offered: ". At the same height with nothing offered, the label goes from hidden to one line for each known codec.

The risk in naming the kept codec is naming it twice. Take a height of 481 and a kept codec that needs an even height and would be offered at 482. ShowLeftOut already names it today, and it must remain a single line. I therefore move the height test into a helper, LeftOutForHeight, and use it in both places: ShowLeftOut names the codecs for which it is true, and the constructor names the kept codec only when it is false. With nothing offered, ShowLeftOut names every codec, so the constructor adds nothing while offered_ is empty.

The most direct design would pass the kept codec to ShowLeftOut, but that changes its declaration in the header for the sake of one line of text. Storing the fourcc in a new member has the same cost, and the value is needed only during construction. The constructor already has initial at hand, so it can append its own line after ShowLeftOut has run. A small AddNote helper puts each line below any text already in the label and makes the label visible, so both places lay out the text alike. ShowLeftOut clears and hides the label first, which keeps it hidden when there is nothing to say.

I also considered dropping the filter and naming every codec that is left out. That is simpler, but it would list codecs the user has never picked each time the container is restrictive, which is just what the comment argues against. Naming them all makes sense only when nothing is offered, because the reasons are then the one useful thing the dialog can show. The comment needs rewording, since it states the old rule without that exception.

The wording of the lines stays as it is: the same prefix, the text from WhyNotOffered and a full stop. The reason already identifies the codec, as in the header's example about H.264 and an odd frame height, so a separate sentence for the kept codec would bring in a second style for little gain. I also avoid saying which codec is selected in its place, because that would become false as soon as the user picks another entry in the combo.

A few inputs should add no line for a kept codec. A fourcc of 0 means that nothing has been chosen yet, and FindVideoCodec returns null for a code that no known codec has, so the null check covers both that and an unknown stored code. A kept codec that is offered gives an empty text from WhyNotOffered and is skipped too. For the quality box, testing codec != nullptr in addition to !lossless disables it when there is no codec and leaves the result for a real codec as it was.

Tests should pin down the label for a kept codec that the container excludes at an even height: visible, with one line that holds the WhyNotOffered text. The odd-height case with the same kept codec as the one left out should give its reason exactly once. With fourcc 0, an even height and at least one codec offered, the label should stay hidden. For an empty offer, which a container name that no codec fits can probably produce, the test should expect a line for each known codec and both spin boxes disabled.

@@ -4,11 +4,41 @@
 #include "ui_codecchooser.h"
 #include "videocodecs.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace orvex {
+
+namespace {
+
+// Whether the frame height alone leaves the codec out: it needs an even height, the height is odd,
+// and it would be offered at height + 1. For example, a height of 481 leaves out such a codec that
+// 482 would bring.
+bool LeftOutForHeight(const VideoCodec &codec, std::string_view container, int32_t height)
+{
+    return codec.evenHeight && height % 2 != 0 && WhyNotOffered(codec, container, height + 1).empty();
+}
+
+// The line that names a codec left out, with the reason.
+QString LeftOutNote(const VideoCodec &codec, std::string_view container, int32_t height)
+{
+    return QString::fromStdString("Not offered: " + WhyNotOffered(codec, container, height) + ".");
+}
+
+// Puts the note on a line of its own below the label's text, and shows the label.
+void AddNote(QLabel *label, const QString &note)
+{
+    QString text = label->text();
+    if (!text.isEmpty())
+        text += "\n";
+    text += note;
+    label->setText(text);
+    label->setVisible(true);
+}
+
+} // namespace
 
 CodecChooser::CodecChooser(std::string_view container, int32_t height, const VideoCompression &initial,
                            QWidget *parent)
@@ -31,6 +61,12 @@
     keepRoom.setRetainSizeWhenHidden(true);
     ui_->lblLossless->setSizePolicy(keepRoom);
     ShowLeftOut(container, height);
+    // The last codec kept is named whatever leaves it out, since the dialog opens on another one in
+    // its place. ShowLeftOut has named it already when the height does, or when nothing is offered.
+    const VideoCodec *last = FindVideoCodec(initial.fourcc);
+    if (last != nullptr && !offered_.empty() && !WhyNotOffered(*last, container, height).empty()
+        && !LeftOutForHeight(*last, container, height))
+        AddNote(ui_->lblNotOffered, LeftOutNote(*last, container, height));
     ui_->spnKeyFrames->setMaximum(VideoCompression::kMostKeyFrameEvery);
     ui_->spnQuality->setValue(initial.quality);
     ui_->spnKeyFrames->setValue(initial.keyFrameEvery);
@@ -65,7 +101,8 @@
 {
     const VideoCodec *codec = Codec();
     const bool lossless = codec != nullptr && codec->lossless;
-    ui_->spnQuality->setEnabled(!lossless);
+    // Without a codec there is nothing to set, so both spin boxes are disabled.
+    ui_->spnQuality->setEnabled(codec != nullptr && !lossless);
     // The key-frame interval is editable only for a codec that has one, independently of the
     // lossless flag.
     ui_->spnKeyFrames->setEnabled(codec != nullptr && codec->keyFrames);
@@ -74,19 +111,15 @@
 
 void CodecChooser::ShowLeftOut(std::string_view container, int32_t height)
 {
-    QStringList notes;
+    ui_->lblNotOffered->clear();
+    ui_->lblNotOffered->setVisible(false);
     for (const VideoCodec &codec : KnownVideoCodecs()) {
-        // Named only when another height would bring it: the build or the container
-        // leaving a codec out is nothing the user can change here.
-        if (!codec.evenHeight || height % 2 == 0 || !WhyNotOffered(codec, container, height + 1).empty())
-            continue;
-        // A codec is named only when it needs an even height, the height is odd, and it would be
-        // offered at height + 1. For example, a height of 481 names such a codec that 482 would
-        // bring.
-        notes << QString::fromStdString("Not offered: " + WhyNotOffered(codec, container, height) + ".");
+        // While some codec is offered, another is named here only when another height would bring
+        // it: the build or the container leaving a codec out is nothing the user can change here.
+        // With nothing offered every codec is named, as the reasons explain the empty list.
+        if (offered_.empty() || LeftOutForHeight(codec, container, height))
+            AddNote(ui_->lblNotOffered, LeftOutNote(codec, container, height));
     }
-    ui_->lblNotOffered->setText(notes.join("\n"));
-    ui_->lblNotOffered->setVisible(!notes.isEmpty());
 }
 
 } // namespace orvex
